The exchange with a runtime keeps a second thread for every execution only to read frames, and that reader stops after two waiting frames. A runtime that is still sending further calls while a large answer is on its way to it can therefore block both sides until the wall-time limit. An exception during a capability call also leaves the exchange waiting for that thread. Run the exchange on the calling thread, and accept a backlog of about 4 MiB while an answer waits for room. Incoming data may stay in the socket while a capability call is worked on. Frame limits, outcome codes and messages stay as they are.

Today `exchangeFrames` starts a `std::jthread` that runs `readFrames`, and the two sides meet in `HandOver`, a slot for one item guarded by a mutex and a condition variable. The exchange itself is strictly sequential: it takes an item, handles the capability call, writes the answer and takes the next item. The thread gives no parallel handling of calls. Its one useful effect is that bytes from the runtime are still read while the exchange is busy elsewhere.

That effect is small and ends abruptly. Once the slot holds a frame, the reader decodes one more line and then waits inside `put` until the slot is free. From then on nothing reads the socket. If the exchange is in `writeAll` at that moment, it waits for `POLLOUT` only, so it does nothing for the incoming direction either.

Take a runtime that writes synchronously and has sent call 1, then starts sending calls 2, 3 and 4 of 1,000,000 bytes each, assuming the socket buffers are smaller than one such frame. The host answers call 1 with a text that is also larger than the socket buffers. Under the present lines, call 2 sits in the slot, call 3 is decoded and stuck in `put`, and call 4 stays unread. The runtime is blocked sending call 4 and so does not read the answer, `send` keeps reporting `EAGAIN`, and the loop turns in 50 ms slices until `ctx.ended()`. The outcome is then "runtime-unavailable", although both sides were healthy.

The thread has a second cost when something throws. `handOver.close()` is reached only when the loop ends normally. If `broker.Handle` throws, the destructor of `reader` joins a thread that has not been told to finish: `readFrames` leaves its loop on a result, a bad line, the end of the stream or `closed()`, and a reader waiting in `put` needs `closed_` as well. The lambda takes no stop token, so the stop request made by `std::jthread` has no effect. An exception inside `readFrames` itself, such as a failed allocation, would terminate the process, because nothing catches it on that thread.

One remedy is to keep the thread, turn the slot into a queue bounded by bytes and add a guard that closes it. That would cure the stall and the join, but it keeps the locks, the extra thread and the termination risk for work that is sequential anyway. The sockets are already driven by `poll`, so one thread can watch both directions. I prefer to remove the thread and the hand-over entirely.

The state that must survive between frames is the unread bytes, the offset already searched for a line feed, and whether the stream has ended. I put these in a small struct, `Inbox`, with one operation, `receive`, that does a single `read` after `poll` has reported the descriptor. It appends what arrives, ignores `EINTR` and `EAGAIN`, and marks the stream as ended on a zero read or any other error. These are the distinctions that the present reader makes.

`nextFrame` takes the place of both `readFrames` and `HandOver::take`. It looks for a complete line in the buffer first, and only when there is none does it check for the end of the stream or wait for more bytes. A frame that was received before the runtime closed its side is therefore still delivered before the end is reported. The decoded `RuntimeFrame` owns its strings, so erasing the line from the buffer before returning the frame is safe.

Simply dropping the thread would make the stall worse, because then nothing at all would be read during a write. So `writeAll` gets the inbox too, and when the socket has no room it polls for `POLLOUT` on the write side and `POLLIN` on the read side. `poll` skips a negative descriptor, so I pass -1 when the inbox is full or the stream has ended. The second condition matters: a stream at its end stays readable, and without the flag the write loop would spin on it.

The read-ahead needs a bound, or a runtime could fill memory while refusing to read. The present reader can hold two complete frames plus the rest of a chunk, and `kMaxFrameLineBytes` is 2,097,152, so I set the limit to twice that, 4,194,304 bytes. A last read may go past it by less than one 16,384-byte chunk. This is no less than what the thread absorbs at best, and much more when the frames are small. In the example above, calls 2 to 4 come to 3,000,000 bytes and fit, so the runtime finishes sending, can read the answer, and the exchange goes on.

The line limit must not be confused with this larger bound. A line counts as malformed when its length including the line feed exceeds `kMaxFrameLineBytes`, or when that many bytes are buffered without any line feed. Both checks stay as they are. A buffer of 3,000,000 bytes that contains line feeds is fine, because the second check runs only when the search finds none. Removing a line does move the remaining bytes forward, which costs more with a large backlog than today, but the limit bounds that and a backlog builds up only while a write is blocked.

The end of the context needs some care. At present an item already in the slot is taken even if the deadline has passed, and the reader may have filled the slot while the broker was working. To stay close to that, `nextFrame` polls once more with a timeout of zero when `ctx.ended()` holds, and reports no item only if nothing has arrived. Such a drain cannot go on for long within one line, since the line limit applies to it. When nothing is there, the caller still runs `kill` and reports "timeout".

One difference remains, and I accept it. While `broker.Handle` runs, nothing is read, so a runtime that sends a lot in that time waits on its own socket until the exchange writes or asks for the next frame. It cannot become a lasting block, because the call returns without needing anything from the runtime's stream, and reading resumes right after it. A broker that itself depended on the runtime making progress would be a problem, but calls are answered one at a time, so that is probably not the case.

The outcomes in `exchangeFrames` keep their codes and texts, including "runtime-unavailable" when a write fails or the context ends during one. Returning also gets simpler: there is no thread to join, so a refused frame no longer costs up to one 50 ms slice while the reader notices the closed hand-over. An exception from the broker now unwinds straight to the caller.

A test over a socket pair should pin down the stall: a fake runtime sends one call, then three more of about 1 MB without reading, then reads a multi-megabyte answer and finishes with a result, and the outcome must be OK well before the deadline. A second test should let the broker throw while the peer stays open and expect the exception to arrive promptly. I would also cover several frames delivered in one write, a frame ending in a carriage return and line feed, a result followed at once by the close of the stream, and a silent runtime that must give "timeout" with `kill` run once.

@@ -8,9 +8,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 #include <variant>
 
 #include "framework/tools/json/json.h"
@@ -28,10 +25,34 @@
 constexpr size_t kMaxErrorMessageBytes = 1000;
 constexpr size_t kMaxStackBytes = 16384;
 constexpr int kPollSliceMs = 50;
+// Where reading ahead stops while a write waits: two frames of full size.
+constexpr size_t kMaxReadAheadBytes = 2 * kMaxFrameLineBytes;
 
-// Writes the whole text, waiting for room while the context lasts. Sockets
-// never raise SIGPIPE here (MSG_NOSIGNAL); both transports hand us sockets.
-bool writeAll(const ExecContext& ctx, int fd, std::string_view data) {
+// The runtime's bytes received and not yet taken as frames.
+struct Inbox {
+  int fd = -1;
+  std::string buffer{};
+  size_t scanned = 0;  // no line feed before this offset
+  bool ended = false;  // the stream ended or failed
+
+  [[nodiscard]] bool hasRoom() const { return !ended && buffer.size() < kMaxReadAheadBytes; }
+  // One read of the stream, for when poll has reported it.
+  void receive() {
+    char chunk[16384];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended = true;
+    }
+  }
+};
+
+// Writes the whole text, waiting for room while the context lasts; what the
+// runtime sends during the wait goes to `in`, so that neither side blocks
+// the other. Sockets never raise SIGPIPE here (MSG_NOSIGNAL); both
+// transports hand us sockets.
+bool writeAll(const ExecContext& ctx, int fd, std::string_view data, Inbox& in) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -41,8 +62,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (ctx.ended()) return false;
-      pollfd p{fd, POLLOUT, 0};
-      (void)::poll(&p, 1, kPollSliceMs);
+      // poll skips a negative descriptor.
+      pollfd p[] = {{fd, POLLOUT, 0}, {in.hasRoom() ? in.fd : -1, POLLIN, 0}};
+      if (::poll(p, 2, kPollSliceMs) > 0 && p[1].revents != 0) in.receive();
       continue;
     }
     return false;
@@ -55,91 +77,35 @@
 };
 using ReaderItem = std::variant<RuntimeFrame, ReaderEnd>;
 
-// The one-slot hand-over between the reader thread and the exchange: the
-// reader never gets more than one frame ahead, and gives up waiting once
-// the exchange is over.
-class HandOver {
- public:
-  // False when the exchange is over (the item is dropped).
-  bool put(ReaderItem item) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !slot_ || closed_; });
-    if (closed_) return false;
-    slot_ = std::move(item);
-    cv_.notify_all();
-    return true;
-  }
-  // The next item, or none when the context ended first.
-  std::optional<ReaderItem> take(const ExecContext& ctx) {
-    std::unique_lock lock(mu_);
-    while (!slot_) {
-      if (ctx.ended()) return std::nullopt;
-      cv_.wait_for(lock, std::chrono::milliseconds(kPollSliceMs));
-    }
-    auto item = std::move(*slot_);
-    slot_.reset();
-    cv_.notify_all();
-    return item;
-  }
-  void close() {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    cv_.notify_all();
-  }
-  [[nodiscard]] bool closed() const {
-    std::lock_guard lock(mu_);
-    return closed_;
-  }
-
- private:
-  mutable std::mutex mu_;
-  std::condition_variable cv_;
-  std::optional<ReaderItem> slot_;  // guarded by mu_
-  bool closed_ = false;             // guarded by mu_
-};
-
-// Splits the stream into lines and hands each over as a frame; ends after
-// a result frame, a bad line, the end of the stream, or the exchange's end.
-void readFrames(int fd, HandOver& out) {
-  std::string buffer;
-  buffer.reserve(kInitialReadBuffer);
-  size_t scanned = 0;
-  char chunk[16384];
+// The next line of the stream as a frame, or its end (a bad line, the end of
+// the stream); none when the context ended and nothing more has arrived.
+std::optional<ReaderItem> nextFrame(const ExecContext& ctx, Inbox& in) {
+  std::string& buffer = in.buffer;
   for (;;) {
-    size_t nl;
-    while ((nl = buffer.find('\n', scanned)) != std::string::npos) {
-      if (nl + 1 > kMaxFrameLineBytes) {
-        out.put(ReaderEnd{.malformed = true});
-        return;
-      }
+    const size_t nl = buffer.find('\n', in.scanned);
+    if (nl != std::string::npos) {
+      if (nl + 1 > kMaxFrameLineBytes) return ReaderEnd{.malformed = true};
       std::string_view line(buffer.data(), nl);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       auto frame = decodeFrame(line);
-      if (!frame) {
-        out.put(ReaderEnd{.malformed = true});
-        return;
-      }
-      const bool isResult = frame->Type == "result";
-      if (!out.put(std::move(*frame)) || isResult) return;
+      if (!frame) return ReaderEnd{.malformed = true};
       buffer.erase(0, nl + 1);
-      scanned = 0;
+      in.scanned = 0;
+      return std::move(*frame);
     }
-    scanned = buffer.size();
-    if (buffer.size() >= kMaxFrameLineBytes) {
-      out.put(ReaderEnd{.malformed = true});
-      return;
+    in.scanned = buffer.size();
+    if (buffer.size() >= kMaxFrameLineBytes) return ReaderEnd{.malformed = true};
+    if (in.ended) return ReaderEnd{};
+    const bool over = ctx.ended();
+    pollfd p{in.fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, over ? 0 : kPollSliceMs);
+    if (ready > 0) {
+      in.receive();
+    } else if (ready < 0 && errno != EINTR) {
+      in.ended = true;
+    } else if (over) {
+      return std::nullopt;
     }
-    if (out.closed()) return;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPollSliceMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    const ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      out.put(ReaderEnd{});
-      return;
-    }
-    buffer.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -172,14 +138,14 @@
 
 ExecutionResult exchangeFrames(const ExecContext& ctx, FrameStreams streams, CapabilityHandler& broker,
                                const std::function<void()>& kill, std::string_view firstFrame, BoundedLogs& logs) {
-  if (!writeAll(ctx, streams.writeFd, firstFrame)) {
+  Inbox in{.fd = streams.readFd};
+  in.buffer.reserve(kInitialReadBuffer);
+  if (!writeAll(ctx, streams.writeFd, firstFrame, in)) {
     return executionFailure("runtime-unavailable", "Could not submit function invocation.");
   }
-  HandOver handOver;
-  std::jthread reader([&handOver, fd = streams.readFd] { readFrames(fd, handOver); });
   ExecutionResult outcome;
   for (;;) {
-    auto item = handOver.take(ctx);
+    auto item = nextFrame(ctx, in);
     if (!item) {
       if (kill) kill();
       outcome = executionFailure("timeout", "Function exceeded its wall-time limit.");
@@ -199,12 +165,11 @@
       break;
     }
     const CapabilityOutcome answer = broker.Handle(ctx, frame.Op, frame.Input);
-    if (!writeAll(ctx, streams.writeFd, capabilityResultFrame(frame.Id, answer))) {
+    if (!writeAll(ctx, streams.writeFd, capabilityResultFrame(frame.Id, answer), in)) {
       outcome = executionFailure("runtime-unavailable", "Capability response could not be delivered.");
       break;
     }
   }
-  handOver.close();
   return outcome;
 }
 
